An fstab line can spell its mount point as "/mnt/data/", "/mnt//data" or "/mnt/./data", while the kernel reports the mounted folder as "/mnt/data". The options we read from such a line are stored under the fstab spelling, so looking them up by the kernel's mount point misses them and hints like "x-gvfs-hide" are ignored. These spellings should give the same key as the plain path.

parseFstabOptions stores the options of a line under decodedPath(fields[1]). That function decodes the octal escapes and converts the bytes to a file name, but leaves the path's spelling alone. The kernel's mount table normally holds the resolved path, without a trailing slash, doubled slashes or "." components. An fstab is written by hand, and mounting accepts the looser spellings, so a key can name the right folder and still differ as a string. The program reads /etc/fstab through this function and the mount table through parseMountInfo, and probably matches the two by mount point, so a mismatch silently loses the options.

With the present lines, "/dev/sdb1 /mnt/data/ ext4 defaults,x-gvfs-hide 0 2" gives the key "/mnt/data/", and a lookup of "/mnt/data" finds no entry. With the new lines the decoded path is split at its slashes, the parts "mnt" and "data" are kept, the empty parts are skipped, and the key becomes "/mnt/data". The option list is the same in both cases. For "/media/My\040Disk/" the escape is decoded first, so the key changes from "/media/My Disk/" to "/media/My Disk".

I want this in a helper of its own and not inside decodedPath. decodedPath is probably also used for fields such as the mount source, where a leading "//" can name a network share and has to survive. QDir::cleanPath would be shorter, but it also folds ".." by text alone, which names a different folder when the component before it is a symbolic link. Leaving ".." as written is the safer choice, because a key that matches no mount does less harm than options attached to the wrong one. Resolving links properly would need file system access, which does not belong in a parser that works on plain text.

Two kinds of value need care. The root path consists only of slashes, so no part survives the split, and the helper has to return "/" explicitly instead of an empty string. Swap lines usually have "none" or "swap" in the second field. Those are not absolute paths, so they pass through unchanged. There is also one consequence for duplicates: lines for "/data" and "/data/" have separate keys today and will share one, so the later line replaces the earlier one. That is the rule already in place for identical spellings, and the comment there should say that it now covers different spellings too.

Tests should pin down the trailing slash, a doubled slash and a "." component, each looked up by the plain path. They should also check that "/" keeps its key, that "none" is untouched, that a path containing ".." keeps that component, and that the later of two spellings of one folder wins. A case with an escaped blank and a trailing slash would confirm that decoding still happens when the path is tidied.

@@ -25,6 +25,27 @@
 QString decodedPath(const QByteArray &field)
 {
     return QFile::decodeName(decodeMountField(field));
+}
+
+// A hand-written mount point in the spelling the kernel uses: no trailing slash, no doubled slashes
+// and no "." components, so "/mnt//data/" becomes "/mnt/data". A ".." stays as written, because
+// folding it by text alone gives the wrong folder behind a symbolic link.
+QString normalizedMountPoint(const QByteArray &field)
+{
+    const QString path = decodedPath(field);
+    // Swap lines have a word such as "none" here, which is not a path.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QString result;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            result.append(QLatin1Char('/'));
+            result.append(part);
+        }
+    }
+    // The root folder has no parts at all.
+    return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
 // The list is split on commas before escapes are decoded, so an escaped comma ("\054") stays
@@ -211,11 +232,12 @@
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = words(line);
         // A comment line is skipped even when indented, because words() strips the leading blanks.
-        // A later line for the same mount point replaces the earlier one.
+        // A later line for the same mount point replaces the earlier one, even when one of them
+        // says "/data" and the other "/data/".
         if (fields.size() < 4 || fields[0].startsWith('#')) {
             continue;
         }
-        result.insert(decodedPath(fields[1]), decodedList(fields[3]));
+        result.insert(normalizedMountPoint(fields[1]), decodedList(fields[3]));
     }
     return result;
 }
